A download address copied out of a page's source may spell its characters as numeric references, such as "&#38;" for "&" or "&#x2F;" for "/". The parallel download only understands "&amp;", so such an address is cut at the "#" and the wrong thing is requested. Numeric references to visible ASCII characters should be understood too, in decimal and hexadecimal, while "&amp;" keeps working as it does today.

BeginDownload turns the address it is given into m_address by replacing "&amp;" with "&" and trimming the result. That covers the named spelling of one character. HTML lets a page write the same character by number, and some template engines also escape "/" and "=" that way in attribute values. Such a reference stays in m_address as it stands, and it contains a "#". m_address is probably what the request's QUrl is built from, and QUrl takes the first "#" as the start of the fragment, which an HTTP request does not carry.

Take an address ending in "/file?id=7&#38;part=2". Today m_address keeps that text, so the query is "id=7&" and "38;part=2" becomes a fragment; the host never learns which part is wanted. With the references resolved, m_address ends in "/file?id=7&part=2". Similarly "/doi&#x2F;pdf" stays as written today, with the path ending at "/doi&", and becomes "/doi/pdf" afterwards.

The obvious extension is a second replace call for "&#38;", but it has two faults. It misses "&#038;", "&#x26;" and every other character, and it runs over the output of the first call. An address containing "&amp;#38;" gives "&#38;" today, and chained calls would reduce it further to "&". I therefore want a single left-to-right pass in which one QRegularExpression recognises "&amp;" and both numeric forms, and text that has been produced is not examined again. That keeps the present result for "&amp;#38;", and "&amp;amp;" still gives "&amp;". The work belongs in a file-local function, because it needs nothing from the Downloader and the header can stay as it is.

Not every number should be resolved. I limit the result to codes above 0x20 and below 0x7f, the visible ASCII characters. A reference to a space, a control character or anything beyond ASCII stays exactly as written, as it does now. A number too large for toUInt yields 0, which falls outside the range, so it also stays. Trimming still happens last, on the resolved text. One result does change for an address that was not copied from page source: if a real fragment directly follows an "&" and looks like "#50;", it is now read as the character "2". I accept that, since the fragment would not reach the host anyway and the combination is very unlikely.

Besides the request, address() will return the resolved text, which is also the easiest place to test this. A test should pin "&#38;", "&#038;", "&#x26;" and "&#X26;" to "&", and "&#x2F;" to "/". It should also check that "&amp;" still works, that "&amp;#38;" gives "&#38;", and that "&#32;" and an overlong number inside an address are left alone. An address without references must come through unchanged apart from the trimming.

@@ -6,8 +6,40 @@
 #include "core/programvalues.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An address copied out of a page's source still carries the page's character
+// references: "&amp;", or any character by its number ("&#38;", "&#x2F;").
+// Left in, the "#" of a number would cut the address short as a fragment.
+// One pass: what a reference stood for is not read as part of another one.
+QString ResolveCharacterReferences(const QString& url)
+{
+    static const QRegularExpression reference(u"&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"_s);
+    QString resolved;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(url); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        uint code = u'&';
+        if (const QStringView decimal = match.capturedView(1); !decimal.isEmpty())
+            code = decimal.toUInt();
+        else if (const QStringView hex = match.capturedView(2); !hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        // Visible ASCII only; any other number (0 when too large) stays as written.
+        if (code <= 0x20 || code >= 0x7f)
+            continue;
+        resolved.append(QStringView(url).mid(done, match.capturedStart() - done));
+        resolved.append(QChar(code));
+        done = match.capturedEnd();
+    }
+    resolved.append(QStringView(url).mid(done));
+    return resolved;
+}
+
+} // namespace
 
 Downloader::Downloader(NetworkContext context, SecondsClock clock, QObject* parent)
     : Transfer(parent)
@@ -35,7 +67,7 @@
     m_targetExisted = FileExists(saveFile);
     m_stall.restart();
     m_watchdog.start();
-    m_address = QString(url).replace(u"&amp;"_s, u"&"_s).trimmed();
+    m_address = ResolveCharacterReferences(url).trimmed();
     if (!m_part.open(saveFile)) {
         // Reported from the event loop: the caller is still inside BeginDownload.
         QTimer::singleShot(0, this, [this] { fail(SaveFaultReason(m_part.fault())); });
